The private Firebird configuration folder that a run makes in the temporary folder is removed only when the process ends normally. A run ended by Ctrl-C, a kill or a crash leaves its folder behind, and no later run clears it away, so these folders pile up on machines where runs are often interrupted.

A later run that sets up such a folder for itself should first remove those that this user's dead runs left behind. It must never touch a folder that a living process still uses. Folders already lying there under today's name may stay, because nothing shows whether they are in use.

The private folder has exactly one way out today. `useVersion3EngineForPlainPaths` makes it with `mkdtemp`, stores its path in `privateRoot()` and registers `removePrivateRoot` with `std::atexit`. The `catch` block also removes it when a configuration file cannot be written, but that covers only a failed setup.

An `atexit` handler runs on `exit()` or on a return from `main`, and in no other case. SIGKILL, a crash, or a SIGINT with its default disposition ends the process without it. The interrupted case is an ordinary one here, because the connection layer has `SignalDispositionGuard`, which deliberately keeps the process's own SIGINT and SIGTERM dispositions instead of the engine's. Unless some other part of the program turns those signals into a normal exit, Ctrl-C leaves the folder behind.

Take a temporary folder of `/tmp`. One run makes `/tmp/selvara-firebird-a1B2c3` and is killed. The next run makes, say, `/tmp/selvara-firebird-Zz9Yy8`, removes that one at its own end and never looks at the first. Ten killed runs leave ten folders, each with its configuration files and links.

I could try to catch the signals and clean up there. That cannot help with SIGKILL or a crash, and `fb_shutdown` and `removeRecursively` are not safe to call from a signal handler. It would also interfere with dispositions that the program takes care to preserve. So the next run has to do the clearing, just before it makes its own folder.

The hard part is knowing that a folder is dead. A process id in the name would be a poor test: ids are reused, and two containers that share a temporary folder do not share their ids. An age limit is worse, because a long-lived process may legitimately use its folder for weeks. A lock that the kernel releases when its last holder goes away answers the question directly, so I hold an exclusive `flock` on the folder itself for as long as the process lives.

There is a short gap between `mkdtemp` and `flock` in which a new folder exists without a lock. In that gap it is also empty, since `createPrivateRoot` takes the lock before anything is written. `removeAbandonedRoots` therefore skips empty folders before it even tries their lock. That also means it cannot take the lock of a folder whose maker is just about to ask for it. A process killed inside the gap leaves an empty directory for good, which I accept.

Child processes need thought. The comment on the setup function says that a `FIREBIRD` set by a parent run is left alone, so a child run reads the parent's folder. If the parent is killed, that folder must survive until the child is finished. I open the lock descriptor without `O_CLOEXEC` on purpose, so that a child which inherits it keeps the lock alive. The cost is that an unrelated child that outlives a killed run delays the clearing, which is harmless. The descriptor used for clearing does carry `O_CLOEXEC`, because it matters only for a moment.

Folders named by the present pattern are a separate problem. A process that is still running with such a folder holds no lock, so an unlocked folder of that name may well be in use. I give the new folders the fixed part `selvara-firebird-run-` and clear only names that start with it. The six characters that `mkdtemp` fills in are letters and digits, so today's names cannot match. Those older folders stay where they are, and the beginning `selvara-firebird-` is kept for anyone who looks for it by eye.

With the new lines the example goes differently. The first run makes `/tmp/selvara-firebird-run-a1B2c3` and is killed, and the kernel drops its lock. The next run finds the folder non-empty and owned by the same user, gets the lock, removes the folder and then makes its own. If the first run is still alive, `flock` with `LOCK_NB` fails at once, and the folder is left exactly as it was.

Some file systems may refuse `flock` on a directory. `createPrivateRoot` ignores such a failure, because the clearing run meets the same refusal there and then removes nothing. The behaviour falls back to what it is today instead of losing the version 3 engine. If the folder cannot be opened at all, I remove it again and give up the setup, just as a failed `mkdtemp` gives it up. Writing the configuration files would probably fail in that state as well.

Removal by the process itself now happens in one helper, `dropPrivateRoot`, used by both the exit handler and the `catch` block. It deletes the folder while the lock is still held and closes the descriptor only afterwards, so a second run cannot start clearing a folder that is already being deleted. The order in the exit handler matters and stays: the library is shut down first, because it reads the folder until then. `privateRoot()` is still filled before `std::atexit` is called, so the string outlives the handler.

The folder holds links into the installed Firebird trees, so the clearing must not follow them. `QDir::removeRecursively` unlinks a symbolic link without descending into it, and the exit handler already relies on that for the same contents. The search itself leaves out links, and it compares the owner with the effective user, so one user's run does not clear another's folders. I keep the clearing silent. `fileNotice` exists for tidied files, but these folders contain only settings and links, and extra text on the command line could disturb whoever reads that output.

Callers see no difference in the interface. `master()` still returns the same library object, and `Connection.cpp` and the other users obtain their dispatcher and builders from it as before. The value of `FIREBIRD` is still the folder's path, only with the new fixed part in its name.

A test should start a run with its own `TMPDIR`, kill it with SIGKILL once the folder is filled, start another and check that the first folder is gone. A second case should keep the first process alive and check that its folder survives. Two smaller cases are worth pinning down: an empty folder with the new fixed part stays, and so does a filled one under today's name. All of these need a client library newer than version 3 with the version 3 engine beside it, since otherwise no private folder is made, so they should be skipped elsewhere.

@@ -12,7 +12,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <langinfo.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fbapi {
 
@@ -26,11 +29,37 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// The private configuration folder of this process, removed when the process ends.
+// The name of a private configuration folder, with what follows its fixed part: the X's that mkdtemp fills in, or a
+// wildcard. A folder named "selvara-firebird-" without the "run-" is never under a lock, so nothing tells whether it
+// is in use: the fixed part keeps such folders out of the search for abandoned ones.
+QString rootName(const QString& ending)
+{
+    return QStringLiteral("selvara-firebird-run-") + ending;
+}
+
+// The private configuration folder of this process, removed when the process ends; when it is killed, a later run
+// removes the folder (removeAbandonedRoots). Empty while there is none.
 QString& privateRoot()
 {
     static QString root;
     return root;
+}
+
+// The open private folder, which carries the lock that says the folder is in use; -1 while there is none. The system
+// drops the lock when the last process that has this descriptor is gone, however it ended.
+int& privateRootLock()
+{
+    static int descriptor = -1;
+    return descriptor;
+}
+
+// Removes the private folder, and only then gives up its lock: no other run starts on a folder half removed.
+void dropPrivateRoot()
+{
+    QDir(privateRoot()).removeRecursively();
+    privateRoot().clear();
+    ::close(privateRootLock());
+    privateRootLock() = -1;
 }
 
 // At the process's end. The library reads the folder until it has shut down (its plugins unload then), and its own
@@ -40,7 +69,54 @@
     if (privateRoot().isEmpty())
         return;
     fb_shutdown(0, fb_shutrsn_exit_called);
-    QDir(privateRoot()).removeRecursively();
+    dropPrivateRoot();
+}
+
+// Makes the private folder of this process and takes its lock before anything is put into it. False when the folder
+// cannot be made; nothing is left of it then.
+bool createPrivateRoot()
+{
+    QByteArray path = QDir::temp().filePath(rootName(QStringLiteral("XXXXXX"))).toLocal8Bit();
+    if (!::mkdtemp(path.data()))
+        return false;
+    // Without O_CLOEXEC on purpose: a child run uses this folder too (it inherits FIREBIRD), and the inherited
+    // descriptor keeps the folder locked for it when this process is killed first.
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (descriptor < 0) {
+        ::rmdir(path.constData());
+        return false;
+    }
+    // A file system that knows no such lock refuses it here and in removeAbandonedRoots() alike: the folder is then
+    // not removed by another run, so the refusal does no harm.
+    ::flock(descriptor, LOCK_EX | LOCK_NB);
+    privateRootLock() = descriptor;
+    privateRoot() = QString::fromLocal8Bit(path);
+    std::atexit(removePrivateRoot);
+    return true;
+}
+
+// Removes this user's private folders that no process holds any more: a run that was killed or crashed never came to
+// removePrivateRoot(). What cannot be removed stays for a later run.
+void removeAbandonedRoots()
+{
+    const QFileInfoList roots = QDir::temp().entryInfoList({rootName(QStringLiteral("*"))},
+                                                           QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& root : roots) {
+        if (root.ownerId() != ::geteuid())
+            continue;
+        const QString path = root.absoluteFilePath();
+        // An empty folder may have been made this moment, its lock not yet taken. Its lock is not even tried, so
+        // that its maker finds it free.
+        if (QDir(path).isEmpty())
+            continue;
+        const int descriptor =
+            ::open(path.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            QDir(path).removeRecursively();
+        ::close(descriptor);
+    }
 }
 
 void writeWhole(const QString& path, const QByteArray& text)
@@ -56,7 +132,8 @@
 // gets a configuration folder of its own: its own settings with the version 3 engine as the embedded provider, and a
 // plugin list of that engine's plugins and the library's own (the wire-crypt plugins among them). The machine's
 // Firebird configuration stays as it is; a FIREBIRD already set (by the user, or by a parent run of this tool) is left
-// alone, and so is a library that has no version 3 engine beside it.
+// alone, and so is a library that has no version 3 engine beside it. Before the folder is made, those that killed
+// runs left behind are removed.
 void useVersion3EngineForPlainPaths(Firebird::IMaster* library)
 {
     // The version asked of the library itself: its folders and settings are read at their first use, later.
@@ -69,12 +146,10 @@
         return;
     const QDir own(trees.filePath(QStringLiteral("%1.0").arg(clientMajor)));
 
-    QByteArray pattern = QDir::temp().filePath(QStringLiteral("selvara-firebird-XXXXXX")).toLocal8Bit();
-    if (!::mkdtemp(pattern.data()))
-        return;
-    const QDir root(QString::fromLocal8Bit(pattern));
-    privateRoot() = root.path();
-    std::atexit(removePrivateRoot);
+    removeAbandonedRoots();
+    if (!createPrivateRoot())
+        return;
+    const QDir root(privateRoot());
     // A plugin is loaded by its own file name, never through a link: the plugin list names each one's file. The
     // engine's plugins (trace, routines, users) and character sets are version 3's own; the library's own plugins
     // join them (the wire-crypt ones); everything else (messages) is the library's own.
@@ -109,8 +184,7 @@
         writeWhole(root.filePath(QStringLiteral("firebird.conf")), settings);
         writeWhole(root.filePath(QStringLiteral("plugins.conf")), plugins);
     } catch (const std::exception&) {
-        QDir(privateRoot()).removeRecursively();
-        privateRoot().clear();
+        dropPrivateRoot();
         return;
     }
     QFile::link(engineTree.filePath(QStringLiteral("intl")), root.filePath(QStringLiteral("intl")));
@@ -118,7 +192,7 @@
         if (!root.exists(entry) && entry != QLatin1String("plugins"))
             QFile::link(own.filePath(entry), root.filePath(entry));
     }
-    ::setenv("FIREBIRD", pattern.constData(), 1);
+    ::setenv("FIREBIRD", root.path().toLocal8Bit().constData(), 1);
 }
 
 }  // namespace
